The benchmark prints how many times slower the report calculation is than the bare sqlite floor, along with a target, but it exits with 0 however large the ratio is. A build script therefore cannot use it to catch a slowdown. Please add an option, `--max_ratio=<number>`, that makes the run exit non-zero when the ratio is above the given number, or when the ratio could not be measured. A missing or unusable value should be refused before the benchmarks start. The ratio line should also be printed only when both benchmarks ran, because today it can show 0.00.

At the end of `main`, the program reads the time per iteration of `ReportCalculation` and `BareSqliteFloor` from the reporter, prints their quotient next to the text "target <= 2.00", shuts the benchmark library down and returns 0. The target is only text, and nothing compares the quotient with it. A person reading the console can judge the result, but a script that looks at the exit code learns nothing.

The simplest fix would be to fail whenever the ratio is above 2.00. I decide against that because it changes the exit code for everyone who runs the program today, and benchmark timings depend on the machine and its load. A limit that the caller chooses leaves the plain run as it is and lets a noisy build machine use a looser number than the target. The printed target stays at 2.00, since it states the goal and not the limit of one particular run.

The limit has to be a separate argument, and I name it `--max_ratio` with an underscore to match the style of the benchmark library's own flags. I read it before `makeStore` and `benchmark::Initialize`, so a mistake in the value is refused before any time is spent. The argument can stay in `argv`, because `benchmark::Initialize` consumes the flags it knows and leaves the others alone, and `main` never asks the library to report leftovers. That saves me from rearranging the argument array.

Parsing needs some care, because a limit that is silently dropped is worse than none. `QByteArray::toDouble` always uses the C locale, so 2.5 means the same on every machine, and its `ok` flag catches empty and malformed text. It also accepts "inf" and "nan", though, and a comparison with either of those would never fail the run, so I also require `std::isfinite` and a value above zero. The bare form `--max_ratio`, which is what someone gets by writing a space instead of the equals sign, is refused too. A bad value returns 2, so a script can tell it from a ratio that is too high, which returns 1. If the option is given twice, the last value counts.

The present guard, `floor > 0`, covers only half of the missing-measurement case. As its comment says, `operator[]` yields 0 for a run that was filtered out. If `--benchmark_filter=BareSqliteFloor` is passed, `floor` is positive and `full` is 0, so the program prints a ratio of 0.00, which looks like an excellent result. With a limit in place, that 0.00 would pass any check. I therefore require both times to be positive before there is a ratio at all, both for printing it and for judging it. When a limit is given and there is no ratio, the run returns 1 with a message on stderr, because a check that measured nothing should not pass.

Take a run where the report calculation needs 5000 ns and the floor 2000 ns. The present lines print 2.50 and return 0. The new lines print the same line and return 0 without the option or with `--max_ratio=3`, while `--max_ratio=2` gives an extra message on stderr and the exit code 1. With only the floor selected, the present lines print 0.00 and return 0. The new ones print no ratio, and they return 0 without a limit and 1 with one.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which agrees with the "<=" in the printed target. A ratio of 2.004 is shown as 2.00 on the ratio line and still fails a limit of 2, which would look contradictory. For that reason the failure message prints the ratio with four decimals.

A test of this should rest on exit codes and not on timings. A very large limit with both benchmarks selected should return 0, and a tiny one such as 0.0001 should return 1. A filter that selects only one benchmark should return 1 with a limit and 0 without. The values "abc", "0", "-1", "nan" and an empty one should each return 2.

@@ -1,6 +1,9 @@
 // The report's whole calculation (derive, one connection, seven coefficient rows, seven scores and
 // reason lists, seven rankings) beside its floor: the same seven SELECTs through bare sqlite3 on one
 // connection, each statement prepared anew, each row's numbers read.
+//
+// With --max_ratio=<number> the exit code tells whether the ratio of the two held: 0 when it is at
+// most that number, 1 when it is above it or was not measured, 2 when the number cannot be used.
 #include "benchsupport.h"
 #include "engine/calculation.h"
 #include "store/sqlitestore.h"
@@ -10,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -77,11 +82,35 @@
 }
 BENCHMARK(BareSqliteFloor);
 
+// Reads --max_ratio=<number> into maxRatio, which stays empty when the option is not given; the last
+// one counts. False when its value is missing or is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, and no ratio would ever be above those.
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+        return 2;
+    }
     QTemporaryDir dir;
     storePath = QDir(dir.path()).filePath(QStringLiteral("tvok.mdb"));
     makeStore(storePath);
@@ -90,10 +119,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.perIteration["ReportCalculation"];
     const double floor = reporter.perIteration["BareSqliteFloor"];
-    // The ratio is printed only when the floor is positive; operator[] returns 0 for a run that
-    // was filtered out.
-    if (floor > 0)
+    // There is a ratio only when both times are positive; operator[] returns 0 for a run that was
+    // filtered out.
+    const bool measured = full > 0 && floor > 0;
+    if (measured)
         std::printf("report calculation / bare sqlite floor: %.2f (target <= 2.00)\n", full / floor);
     benchmark::Shutdown();
+    if (!maxRatio)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    if (full / floor > *maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", full / floor, *maxRatio);
+        return 1;
+    }
     return 0;
 }
